Capturing a stretch of the animation with walschaerts-headless takes one --frame option per delay, and a number past the end of the run passes without a word, so a missing picture goes unexplained.

Let --frame also take a range such as 40-90, and a range with a step such as 40-90/10. Malformed ranges, ranges that count down and ranges of more than 10000 frames should be refused like other bad arguments, and the usage text should show the forms. After a run, say on stderr which --frame values went past the last delay, leaving the exit status alone.

The --frame option is how somebody gets particular pictures out of a headless run. Each value names one delay, counted from 1, and the host writes the screen at that delay as a PNG in the shots folder. At present the value goes through frame_number, which accepts only digits, and the single result is pushed onto parsed.options.frames. Fifty consecutive frames therefore need fifty --frame options.

The second weakness appears after the run. The host knows how many delays it has served, through delays(), but run calls set_host(nullptr) and returns the status without looking at that count. If the script ends earlier than expected, a request for delay 500 simply produces no file, and the front end says nothing about it. Ranges make this more pressing, because a user who asks for a long stretch is quite likely to guess its end too high.

HeadlessOptions already holds a vector of delay numbers, so the host needs nothing new. I can expand a range into that vector while parsing and leave the host's interface alone. The alternative is to teach the host about ranges, but that means changing its header for something that is purely command-line notation.

For the notation I take N-M and N-M/S. A dash cannot occur in any value that is accepted today, since frame_number refuses everything except digits, so no valid command line changes its meaning. The step matters because neighbouring frames of an animation are usually almost alike, and every tenth one often shows the motion well enough.

I want each request kept in its original form as well as expanded. The report after the run can then speak of the value the user typed, instead of listing perhaps thousands of numbers. FrameRequest holds the text, the first and last delay and the step, and a single number is just a request whose first and last are equal and whose step is 1. Arguments keeps these in a vector beside the options.

One small calculation serves both parsing and reporting. count_up_to(delay) says how many of the requested delays have a number no greater than the one given, and count() is the same question asked at last. The number of frames missed is then the difference between count() and count_up_to(delays()), with no need to sort or search the expanded list.

Take --frame 40-90/10. Under the present lines frame_number meets the dash and returns an empty optional, so the user gets "--frame wants a delay number from 1, not '40-90/10'". Under the new lines first is 40, last is 90 and step is 10. The count is (90 - 40) / 10 + 1, which is 6, and the frames vector receives 40, 50, 60, 70, 80 and 90.

Suppose that run makes 65 delays. count_up_to(65) gives (65 - 40) / 10 + 1 with integer division, which is 3, for delays 40, 50 and 60. The report is "walschaerts-headless: --frame 40-90/10: 3 of 6 not reached, delays in this run: 65". For a plain --frame 500 in the same run, the present code returns the status without comment, while the new code says "1 of 1 not reached".

Refusals need care, because scripts may look at the text. For a value without a dash, or with the dash in front as in -1, I keep the existing wording exactly. A value such as 5-x is clearly an attempt at a range, so it gets a message that shows the range forms. An empty part, as in 5- or 5-9/, falls under the same refusal, because frame_number rejects an empty word. A step of 0 is rejected there too, so the division in count_up_to is safe.

A range that counts down, such as 90-40, could be swapped silently or treated as empty. I prefer to refuse it: an empty range would look like success with no pictures, and swapping hides what may be a typing mistake. A range with equal ends is fine and means one frame. A step wider than the range is also fine and gives only the first frame.

Since frame_number allows up to nine digits, 1-999999999 would expand to almost a billion integers before the program even starts. I therefore put a ceiling of 10000 frames on one range, counted after the step is applied. Exactly 10000 is accepted and 10001 is refused. A plain number never meets this limit, and repeated --frame options still add up as they do now. The arithmetic stays inside a 32-bit int, because first plus i times step never exceeds last.

The report belongs after the try block and its handlers, so that it is also made when the program stops early through ProgramStop. That is probably the most common reason for missing frames, since a key script that runs out ends the run that way. Placed after set_host(nullptr), it still has a live headless object to ask, and it prints below any message explaining why the run stopped.

I considered turning a missed frame into a failing status, but the status is the program's own result, and a caller may rely on it. A line on stderr is enough to explain an absent file without making a run that used to succeed fail. The comment above run should say so, as it is where the statuses are described. The first line of the usage text can stay, with a second line explaining what N may be.

Tests should pin down that 40-90/10 writes only the stepped delays that are reached, that 7-7 behaves like 7, and that 90-40, 5-x, 5-9/0 and 1-10001 end with status 2. They should also check that 1-10000 is accepted, and that -1 and 0 keep the old message. For the report, a short script with a range running past its last delay should show the right counts with the status unchanged, and a run that reaches every requested delay should print no such line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless_host.h"
@@ -19,11 +20,34 @@
 namespace {
 
 // Shown by run after any refusal from parse_arguments, below the message that says what was wrong.
-constexpr const char* usage = "usage: walschaerts-headless SCRIPT [--shots DIR] [--frame N]...\n";
+constexpr const char* usage =
+    "usage: walschaerts-headless SCRIPT [--shots DIR] [--frame N]...\n"
+    "  N is a delay number (40), a range (40-90) or a range with a step (40-90/10)\n";
+
+// One --frame value: the delays first, first + step, first + 2 * step and so on, up to last at
+// most. A single number has first and last equal and a step of 1.
+struct FrameRequest {
+  std::string text;  // the value as it was given, for messages
+  int first;
+  int last;
+  int step;
+
+  // How many of the delays asked for have a number no greater than `delay`.
+  int count_up_to(int delay) const {
+    if (delay > last) delay = last;
+    return delay < first ? 0 : (delay - first) / step + 1;
+  }
+  int count() const { return count_up_to(last); }
+};
+
+// Every frame is a PNG file of its own, so a longer range is more likely a slip of the keyboard
+// than a wish. The limit also keeps the expanded list of delays small.
+constexpr int most_frames_per_range = 10000;
 
 struct Arguments {
   std::string script;  // a file, or "-" for standard input
   platform::HeadlessOptions options;
+  std::vector<FrameRequest> requests;  // the --frame values, which options.frames has expanded
 };
 
 // Only digits are accepted, so a sign, a space or an empty word gives an empty optional, and so
@@ -37,6 +61,49 @@
   int n = std::atoi(text.c_str());
   if (n < 1) return std::nullopt;
   return n;
+}
+
+// Reads a --frame value: N, N-M or N-M/S. An empty optional comes with `why` filled, worded to
+// follow the option's name.
+std::optional<FrameRequest> frame_request(const std::string& text, std::string& why) {
+  std::size_t dash = text.find('-');
+  // A dash in front is a sign and not a range, so "-1" is refused as a number.
+  if (dash == std::string::npos || dash == 0) {
+    std::optional<int> only = frame_number(text);
+    if (!only) {
+      why = "wants a delay number from 1, not '" + text + "'";
+      return std::nullopt;
+    }
+    return FrameRequest{text, *only, *only, 1};
+  }
+
+  std::string last_text = text.substr(dash + 1);
+  std::string step_text = "1";
+  std::size_t slash = last_text.find('/');
+  if (slash != std::string::npos) {
+    step_text = last_text.substr(slash + 1);
+    last_text.erase(slash);
+  }
+  // Surplus dashes and slashes end up inside one of the three parts, where frame_number refuses
+  // them. It refuses a step of 0 as well.
+  std::optional<int> first = frame_number(text.substr(0, dash));
+  std::optional<int> last = frame_number(last_text);
+  std::optional<int> step = frame_number(step_text);
+  if (!first || !last || !step) {
+    why = "wants a range such as 40-90 or 40-90/10, not '" + text + "'";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    why = "wants a range that counts up, not '" + text + "'";
+    return std::nullopt;
+  }
+  FrameRequest request{text, *first, *last, *step};
+  if (request.count() > most_frames_per_range) {
+    why = "takes a range of at most " + std::to_string(most_frames_per_range) + " frames, and '" +
+          text + "' has " + std::to_string(request.count());
+    return std::nullopt;
+  }
+  return request;
 }
 
 // Returns the arguments, or an empty optional after writing what is wrong on stderr.
@@ -61,16 +128,18 @@
         }
         parsed.options.shots_dir = value;
       } else {
-        std::optional<int> n = frame_number(value);
-        if (!n) {
-          std::fprintf(stderr,
-                       "walschaerts-headless: --frame wants a delay number from 1, not '%s'\n",
-                       value.c_str());
+        std::string why;
+        std::optional<FrameRequest> request = frame_request(value, why);
+        if (!request) {
+          std::fprintf(stderr, "walschaerts-headless: --frame %s\n", why.c_str());
           return std::nullopt;
         }
         // Repeated --frame values add up in the order given, while a later --shots replaces an
-        // earlier one.
-        parsed.options.frames.push_back(*n);
+        // earlier one. A range adds its delays from the lowest up.
+        int wanted = request->count();
+        for (int k = 0; k < wanted; ++k)
+          parsed.options.frames.push_back(request->first + k * request->step);
+        parsed.requests.push_back(*request);
       }
     } else if (word.size() > 1 && word[0] == '-') {
       // A lone "-" is one character long, so it gets past this branch and becomes the script name
@@ -129,6 +198,19 @@
   return std::nullopt;
 }
 
+// Writes a line on stderr for each --frame value that asks for delays past the last one the run
+// made, since no picture can have been written for those.
+void report_unreached_frames(const std::vector<FrameRequest>& requests, int delays) {
+  for (const FrameRequest& request : requests) {
+    int wanted = request.count();
+    int unreached = wanted - request.count_up_to(delays);
+    if (unreached == 0) continue;
+    std::fprintf(stderr,
+                 "walschaerts-headless: --frame %s: %d of %d not reached, delays in this run: %d\n",
+                 request.text.c_str(), unreached, wanted, delays);
+  }
+}
+
 // Missing parent folders are made too, and a folder that is already there is no error.
 bool make_shots_folder(const std::string& folder) {
   std::error_code error;
@@ -143,7 +225,8 @@
 
 // Refused arguments, an unreadable or faulty script and a missing folder end with status 2 before
 // the program starts. After that the status is the program's own, or 1 for an unexpected
-// exception.
+// exception. Frames that were asked for but not reached are reported on stderr and leave the
+// status as it is.
 int run(int argc, char** argv) {
   std::optional<Arguments> arguments = parse_arguments(argc, argv);
   if (!arguments) {
@@ -192,6 +275,9 @@
   }
   std::fflush(stdout);
   platform::set_host(nullptr);
+  // A stopped run is reported on too, below the message that says why it stopped: a key script
+  // that ends early is a likely cause of missing frames.
+  report_unreached_frames(arguments->requests, headless->delays());
   return status;
 }
 
